When a feed refresh test fails, its output says too little. In the tests that loop over a table of cases, a time-out while waiting for the download managers does not name the case. A failed check there usually gives the case name but not what the refresh reported. Failures in those tests and in the first-load test should show the address, outcome, new count and error text of the refresh. Unexpected notices, leftover files, changed stored rows and misread channel names should be printed as readable text. What is checked must stay the same.

The four table-driven tests, UnchangedFeedAnswers304AndNothingHappens, ArticleKeyRules, BadInputLeavesEverythingStoredAsItWas and CharsetFromHeaderDeclarationAndFallback, identify a failing case by streaming c.Name into each check by hand. That works only for checks written directly in the loop body. Everything that runs inside a helper is outside its reach, and the text says nothing about the refresh itself.

The helper that matters is RefreshAndWait. It waits for both download managers to be idle, and that wait is itself an ASSERT_TRUE with a limit of 20 seconds. If it fails, the message points at the fixture and carries no case name. The bad-input table has a case called "never answers", so a hang is a realistic way for that test to fail, and the reader would have to guess which case was running.

The second gap is the outcome. A check such as EXPECT_EQ(LastResult().Outcome, EFeedRefreshOutcome::Error) compares values of an enum class, which googletest probably prints as raw bytes, because I know of no printer for that type. The reader learns that two values differ, but not that the refresh ended as "updated" or "not modified". Only the first-load test and the charset test add the error text today, and that text is empty exactly when the refresh succeeded unexpectedly.

The right tool for the case name is SCOPED_TRACE, which googletest already provides. A trace placed before the first RefreshAndWait of a loop pass applies to every failure on the same thread until the pass ends, including the ASSERT_TRUE inside the helper. The wait runs on the test's own thread, so the trace reaches it. Once the trace is there, repeating c.Name at each check is redundant, and I can take it off without losing information.

For the refresh result I want one short text built from TFeedRefreshResult: the address, the outcome by name, the new count and the error. FeedRefreshOutcomeText is already declared next to the enum and gives "updated", "not modified", "feed links" or "error", so I do not need a second table of names in the test. I call the function ResultText and keep it in the anonymous namespace, since only this file uses it.

One detail in ResultText needs care. Addresses and error texts may contain percent signs, and chained arg calls would scan text that an earlier call has inserted. With chained calls, an address containing "%3" could swallow the new count. Passing all four strings to a single arg call replaces the markers in one pass, so the inserted text is left alone. That is why NewCount goes through QString::number instead of a separate integer arg.

The result has to be captured at the right moment. SCOPED_TRACE evaluates its argument immediately, so the trace with ResultText(LastResult()) must come after the RefreshAndWait it describes, whereas the trace with c.Name comes before it. Where a pass refreshes twice, the first result stays in the trace stack during the second refresh. I label the two traces, for example "first load: " and "reload: ", so that nobody mistakes an old result for the current one.

Take the "not found" case and suppose that the refresh wrongly treats the 404 body as a good feed with no new articles. Under the present lines the outcome check fails with the two enum values and the words "not found". Under the new lines the same failure also carries a trace of the form "bad answer: <address>: updated, 0 new, error """. That shows at once that the document was read and stored, instead of being rejected for some other reason.

The charset test gives a second example. If the "header wins" case decodes the title with the declared koi8-r instead of windows-1251, the refresh can still succeed, so the present message is just "header wins" followed by a blank and an empty error. The interesting fact is the wrong name itself. Printing "read as " followed by channel->Name.toStdString() shows the garbled word, and an experienced reader can often recognise the charset from it.

The same reasoning applies to the checks that expect something empty. EXPECT_TRUE(Notices.isEmpty()) reports only that the value was false, although the unexpected notice is the best clue. I stream the notices joined with "; ", and do the same for the file names left in the temporary folder. The folder listing goes into a local variable first, so the check and the message describe the same listing. For Added the ids mean little to a reader, so the count is enough.

StoredState is compared before and after a refresh, and both sides are long QString values. googletest has probably no readable form for QString and treats it as a container of characters, which is useless for finding a changed column. ChangeText puts the two states one above the other as plain text. I read the state after the refresh once into a local, so that the printed text is the one that was compared, not the answer to a second query.

I considered comparing texts instead of values, for instance the outcome name against "updated" or the stored states as std::string. That would improve the output too, but it would make the outcome checks depend on the wording of FeedRefreshOutcomeText as well. Keeping each comparison as it is and adding only messages means a test passes or fails under the same conditions as today. The expected values, including the 2 articles and the 0 new ones, stay untouched.

Another possibility is to put the traces into RefreshAndWait in the fixture. A trace created there would end when the helper returns, so it could not cover the checks that follow, and the fixture does not know the case name anyway. The loop body is the only scope that spans both the waiting and the checking. In the first-load test there is no table, so a single trace after the refresh is sufficient there, and it covers the counter checks as well as the outcome.

No new test is needed, because the change concerns only what the existing ones say when they fail. What should be confirmed is that the file compiles and that every case still passes, since the new text functions also run in passing tests when a trace is set up. Their cost is a little string building per refresh, which is negligible beside a loopback download. It is also worth breaking one expected value on purpose for a moment, to see that the case name and the result both appear. The comment about the error text in the first-load test has to change too, because the trace now prints more than that and applies to the later checks.

@@ -8,7 +8,32 @@
 #include "items/ploxarssarticle.h"
 #include "storage/feedstore.h"
 
+#include <string>
+
 namespace {
+// What a failed check prints about a refresh: the address, the outcome by name, the number of new
+// articles and the error text. All four go into one arg call, so a percent sign in an address or
+// an error is not taken for a place marker.
+std::string ResultText(const TFeedRefreshResult& result)
+{
+    return QStringLiteral("%1: %2, %3 new, error \"%4\"")
+        .arg(result.Address, FeedRefreshOutcomeText(result.Outcome), QString::number(result.NewCount),
+             result.Error)
+        .toStdString();
+}
+
+// The entries of a list that should have been empty.
+std::string ListText(const QStringList& entries)
+{
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// Two stored states one above the other, so that the changed value can be found by eye.
+std::string ChangeText(const QString& before, const QString& after)
+{
+    return "\nbefore: " + before.toStdString() + "\nafter:  " + after.toStdString();
+}
+
 QList<TTestItem> Items(int count, const QString& prefix = QStringLiteral("Story"))
 {
     QList<TTestItem> items;
@@ -29,8 +54,9 @@
 
     RefreshAndWait(channel);
 
-    // The error text is printed when the outcome differs.
-    EXPECT_EQ(LastResult().Outcome, EFeedRefreshOutcome::Updated) << LastResult().Error.toStdString();
+    // Any check below that fails also prints what the refresh reported.
+    SCOPED_TRACE(ResultText(LastResult()));
+    EXPECT_EQ(LastResult().Outcome, EFeedRefreshOutcome::Updated);
     EXPECT_EQ(LastResult().NewCount, 3);
     EXPECT_EQ(ArticleCount(channel->Id), 3);
     EXPECT_EQ(channel->Name, QStringLiteral("Channel A"));
@@ -72,10 +98,13 @@
     };
     for (const TCase& c : cases) {
         const QString name = QString::fromLatin1(c.Name);
+        // Names the case in every failure of this pass, also in one inside RefreshAndWait.
+        SCOPED_TRACE(c.Name);
         Publish(name, {RssFeed(QStringLiteral("Same"), Items(2)), "text/xml", c.ETag, c.LastModified});
         TPloxaRSSChannel* channel = AddChannel(FeedUrl(name));
         RefreshAndWait(channel);
-        ASSERT_EQ(LastResult().NewCount, 2) << c.Name;
+        SCOPED_TRACE("first load: " + ResultText(LastResult()));
+        ASSERT_EQ(LastResult().NewCount, 2);
         // A snapshot of the stored rows after the first load; the conditional reload must not
         // alter it.
         const QString before = StoredState(channel->Id);
@@ -83,13 +112,15 @@
 
         RefreshAndWait(channel);
 
+        SCOPED_TRACE("reload: " + ResultText(LastResult()));
         // The validator from the first answer must have been sent back in the matching request
         // header.
-        EXPECT_FALSE(LastHeader(name, c.SentHeader).isEmpty()) << c.Name;
-        EXPECT_EQ(LastResult().Outcome, EFeedRefreshOutcome::NotModified) << c.Name;
-        EXPECT_EQ(LastResult().NewCount, 0) << c.Name;
-        EXPECT_EQ(StoredState(channel->Id), before) << c.Name;
-        EXPECT_TRUE(Notices.isEmpty()) << c.Name;
+        EXPECT_FALSE(LastHeader(name, c.SentHeader).isEmpty());
+        EXPECT_EQ(LastResult().Outcome, EFeedRefreshOutcome::NotModified);
+        EXPECT_EQ(LastResult().NewCount, 0);
+        const QString after = StoredState(channel->Id);
+        EXPECT_EQ(after, before) << ChangeText(before, after);
+        EXPECT_TRUE(Notices.isEmpty()) << ListText(Notices);
     }
 }
 
@@ -152,13 +183,16 @@
     for (const TCase& c : cases) {
         // Blanks are replaced so that the name can be used in the path.
         const QString name = QString::fromLatin1(c.Name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        SCOPED_TRACE(c.Name);
         Publish(name, {RssFeed(name, c.First)});
         TPloxaRSSChannel* channel = AddChannel(FeedUrl(name));
         RefreshAndWait(channel);
-        EXPECT_EQ(ArticleCount(channel->Id), c.StoredAfterFirst) << c.Name;
+        SCOPED_TRACE("first load: " + ResultText(LastResult()));
+        EXPECT_EQ(ArticleCount(channel->Id), c.StoredAfterFirst);
         Publish(name, {RssFeed(name, c.Second)});
         RefreshAndWait(channel);
-        EXPECT_EQ(ArticleCount(channel->Id), c.StoredAfterSecond) << c.Name;
+        SCOPED_TRACE("second load: " + ResultText(LastResult()));
+        EXPECT_EQ(ArticleCount(channel->Id), c.StoredAfterSecond);
     }
 }
 
@@ -255,11 +289,13 @@
     };
     for (const TCase& c : cases) {
         const QString name = QString::fromLatin1(c.Name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        SCOPED_TRACE(c.Name);
         // A channel with stored articles, then the bad answer at its address.
         Publish(name, {good});
         TPloxaRSSChannel* channel = AddChannel(FeedUrl(name));
         RefreshAndWait(channel);
-        ASSERT_EQ(ArticleCount(channel->Id), 2) << c.Name;
+        SCOPED_TRACE("first load: " + ResultText(LastResult()));
+        ASSERT_EQ(ArticleCount(channel->Id), 2);
         // Cases with an address point the channel there, both in memory and in the stored row. The
         // other cases change what the channel's own path serves.
         if (c.Address.isEmpty()) {
@@ -278,18 +314,21 @@
 
         RefreshAndWait(channel);
 
-        EXPECT_EQ(LastResult().Outcome, EFeedRefreshOutcome::Error) << c.Name;
-        EXPECT_FALSE(LastResult().Error.isEmpty()) << c.Name;
+        SCOPED_TRACE("bad answer: " + ResultText(LastResult()));
+        EXPECT_EQ(LastResult().Outcome, EFeedRefreshOutcome::Error);
+        EXPECT_FALSE(LastResult().Error.isEmpty());
         // The refresh keeps its error per channel, readable through LastError.
-        EXPECT_EQ(Refresh->LastError(channel->Id), LastResult().Error) << c.Name;
-        EXPECT_EQ(StoredState(channel->Id), before) << c.Name;
-        EXPECT_EQ(channel->Name, nameBefore) << c.Name;
-        EXPECT_EQ(channel->UnreadCount, unreadBefore) << c.Name;
-        EXPECT_TRUE(Notices.isEmpty()) << c.Name;
-        EXPECT_TRUE(Added.isEmpty()) << c.Name;
+        EXPECT_EQ(Refresh->LastError(channel->Id), LastResult().Error);
+        const QString after = StoredState(channel->Id);
+        EXPECT_EQ(after, before) << ChangeText(before, after);
+        EXPECT_EQ(channel->Name, nameBefore);
+        EXPECT_EQ(channel->UnreadCount, unreadBefore);
+        EXPECT_TRUE(Notices.isEmpty()) << ListText(Notices);
+        EXPECT_TRUE(Added.isEmpty()) << "channels added: " << Added.size();
     }
-    // Nothing left behind in the download folder.
-    EXPECT_TRUE(QDir(TempFolder()).entryList(QDir::Files).isEmpty());
+    // Nothing left behind in the download folder; a failure names the files.
+    const QStringList leftFiles = QDir(TempFolder()).entryList(QDir::Files);
+    EXPECT_TRUE(leftFiles.isEmpty()) << ListText(leftFiles);
 }
 
 TEST_F(RefreshTest, SuccessAfterAnErrorClearsIt)
@@ -347,10 +386,13 @@
     };
     for (const TCase& c : cases) {
         const QString name = QString::fromLatin1(c.Name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        SCOPED_TRACE(c.Name);
         Publish(name, {c.Body, c.ContentType});
         TPloxaRSSChannel* channel = AddChannel(FeedUrl(name));
         RefreshAndWait(channel);
-        EXPECT_EQ(channel->Name, title) << c.Name << " " << LastResult().Error.toStdString();
+        SCOPED_TRACE(ResultText(LastResult()));
+        // A wrong charset gives no error, only a garbled name, so the name is printed as read.
+        EXPECT_EQ(channel->Name, title) << "read as " << channel->Name.toStdString();
     }
 }
 
